Preset names are listed in plain byte order, so a numbered set reads wrongly: "Hall (10)" comes before "Hall (2)". Importing makes this worse, because a taken "Hall (2)" is stored as "Hall (2) (2)" instead of joining the set. List both the user's and the shipped presets so that numbers inside names count upwards, with the user's still first and still hiding shipped ones of the same name. When an imported name is taken and already ends in a short number in parentheses, carry on from that number. A longer one, such as a year in "Live (2019)", stays part of the name.

The names found in a folder are sorted with std::sort and its default comparison, which compares strings byte by byte. That gives a stable and cheap order, but it knows nothing about numbers. The effect shows as soon as a set of presets reaches ten members, and the store produces such sets itself, because Import appends " (2)", " (3)" and so on when a name is taken.

Take "Hall (2)" and "Hall (10)". The two names agree up to the opening parenthesis, and then '2' is compared with '1'. Since '1' is the smaller byte, "Hall (10)" sorts first. A user with "Hall" and nine numbered copies sees "Hall", "Hall (10)", "Hall (2)", "Hall (3)" and so on. The dialog and the command line tool both iterate over List, so both present that order.

The second half of the problem is in Import. It takes the whole preset name as the base and starts counting at 2. If the incoming preset is called "Hall (2)" and the user already has one, the loop builds "Hall (2)" plus " (2)", which gives "Hall (2) (2)". This is an ordinary case, because a numbered copy can be exported under its stored name and then imported by somebody who has the same number. The result is a second level of numbering that no longer belongs to the set.

I treat these as one piece of work, because both come from the store writing numbers into names and then not understanding them when it reads them back. Fixing only the order would leave "Hall (2) (2)" in the middle of a tidy list. Fixing only Import would add more members to a set that is still listed wrongly.

For the order I want a comparison that walks both names together. Where both have a digit, it reads the whole run of digits in each and compares the values. Anywhere else it compares bytes as unsigned char, which is what std::string already does. Names without digits therefore keep the relative order they have today, including names in UTF-8.

I do not want to convert the runs with std::stoi. A preset name can be up to 127 bytes, all of which may be digits, and that would throw std::out_of_range. It is enough to skip leading zeros and compare the remaining digits: the longer run is the larger number, and runs of equal length compare correctly as text. A std::string_view into each name does this without copying, and it costs only one standard header.

The comparison also has to stay usable for List, which hides shipped presets by looking their names up among the user's names with std::binary_search. That search must use the same order as the sort, otherwise it can miss a name that is present and list a shipped preset that should be hidden. So ComesBefore has to be passed in both places, and the comment beside the sort should say so.

There is a subtler requirement as well. binary_search treats two names as equal when neither comes before the other. If "Hall 2" and "Hall 02" tied because both numbers are two, a user's "Hall 2" would hide a shipped "Hall 02", which is a different preset. I therefore fall back to the plain string comparison when the walk finds no difference, so that only identical names are equivalent.

The order is also consistent across mixed cases. When a digit meets another character, the bytes decide, and since the digits are contiguous in ASCII, every number falls on the same side of a given other character. When one name runs out first, it comes first, so "Hall" still precedes "Hall (2)".

For Import I split the name into a base and a number before looking for a free name. "Hall (2)" becomes base "Hall" and number 2, so the first candidate is "Hall (3)", followed by "Hall (4)" if that is taken too. A name without such an ending keeps itself as the base with number 1, so a taken "Hall" still tries "Hall (2)" first, exactly as now. If the incoming name is free, the loop body does not run and the preset keeps its name.

Not every number in parentheses is a copy number. "Live (2019)" most likely names a year, and turning it into "Live (2020)" would be misleading. I limit the recognised number to three digits, so that name still becomes "Live (2019) (2)". A number with a leading zero, as in "Take (007)", is left alone too, because counting on from it would change how the user writes it. The price is that a set which passes 999 starts a new level, which I accept for a list of presets.

The cut to kMaxTextBytes has to survive the move. Counting from 9 to 10 makes the suffix one byte longer, so a base that fitted beside " (9)" may need to lose a byte beside " (10)". The present code calculates the room from the actual suffix and uses "preset" plus the suffix if the cut leaves an invalid name. I keep both rules unchanged and put them in one small function, so that Import only has to say which number comes next.

I considered parsing names into a base and a number for sorting as well, and using only that. It would handle the copies from Import but not names such as "Room 2" and "Room 10", which users type themselves and which suffer from the same byte comparison. Comparing digit runs anywhere in the name covers both. Case folding is a separate question of taste, so I leave upper and lower case ordered as they are.

Tests should pin down that "Hall", "Hall (2)" and "Hall (10)" are listed in that order in both the user's and the shipped part, and that a shipped "Hall (10)" is hidden by a user's one when the user also has "Hall (2)". They should check that "Hall 2" does not hide a shipped "Hall 02". For Import, a taken "Hall" should give "Hall (2)", a taken "Hall (2)" should give "Hall (3)", and a taken "Live (2019)" should give "Live (2019) (2)". Save still receives the chosen name, and the caller's name is still set only on success.

@@ -5,12 +5,16 @@
  * first, so a user's preset hides a shipped one of the same name. Save, Rename, Remove and Import
  * write only in the user folder. Each file is read and written through presets::ReadFile and
  * presets::WriteFile.
+ *
+ * Numbers in names are understood as numbers: List puts "Hall (2)" before "Hall (10)", and Import
+ * counts on from the number a taken name ends with, so "Hall (2)" becomes "Hall (3)".
  */
 #include "CPresetStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,7 +28,81 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// The names of the presets in a folder, sorted; files of other names are not presets.
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at `at`, without leading zeros; `at` moves past the number.
+// Zero gives an empty view. The digits are not converted, so a name made of 127 digits cannot
+// overflow anything.
+std::string_view DigitsAt(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of the lists: bytes compare as in std::string, but where both names have a number the
+// values compare, so "Hall (2)" comes before "Hall (10)". Two names are equivalent only if they are
+// the same, which List needs to tell a hidden preset from one that merely looks alike.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = DigitsAt(a, i);
+            const std::string_view y = DigitsAt(b, j);
+            // Without leading zeros, more digits mean a larger number, and numbers of the same
+            // length compare as text.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can still differ, as in "Hall 2" and "Hall 02".
+    return a < b;
+}
+
+// A name taken apart for numbering: "Hall (2)" is number 2 of "Hall", and a name without such an
+// ending is number 1 of itself.
+struct Series {
+    std::string base;
+    int number;
+};
+
+// A longer number is part of the name: "Live (2019)" is a year and not the 2019th copy.
+constexpr std::size_t kMaxSeriesDigits = 3;
+
+Series SeriesOf(const std::string& name) {
+    const Series alone{name, 1};
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return alone;
+    // What stands between " (" and the closing ')'.
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxSeriesDigits) return alone;
+    // Import never writes a leading zero, so "Take (007)" is a name of its own.
+    if (digits[0] == '0' || !std::all_of(digits.begin(), digits.end(), IsDigit)) return alone;
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+// The name of one member of a series. The base is cut so the name fits 127 bytes: with " (2)" at 4
+// bytes, the base keeps at most 123. If the cut splits a UTF-8 character, "preset (n)" is used
+// instead.
+std::string NumberedName(const std::string& base, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string name = base.substr(0, std::min(base.size(), presets::kMaxTextBytes - suffix.size())) + suffix;
+    if (!presets::ValidName(name)) name = "preset" + suffix; // cut inside a character
+    return name;
+}
+
+// The names of the presets in a folder, in the order of ComesBefore; files of other names are not
+// presets.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -37,8 +115,9 @@
         const std::string name = CPresetStore::NameOfFile(it->path().filename().string());
         if (!name.empty() && it->is_regular_file(ec)) names.push_back(name);
     }
-    // The list must be sorted because List looks up the user's names with binary_search.
-    std::sort(names.begin(), names.end());
+    // The list must be sorted because List looks up the user's names with binary_search, which has
+    // to be given the same order.
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
@@ -107,14 +186,16 @@
     return m_shippedFolder.empty() ? std::string() : (fs::path(m_shippedFolder) / FileName(name)).string();
 }
 
-// The user's presets come first, in sorted order. A shipped name is added only if the sorted user
-// list does not hold it, which is how a user's preset hides a shipped one.
+// The user's presets come first, then the shipped ones, each group in the order of ComesBefore. A
+// shipped name is added only if the sorted user list does not hold it, which is how a user's preset
+// hides a shipped one.
 std::vector<CPresetStore::Listed> CPresetStore::List() const {
     std::vector<Listed> list;
     const std::vector<std::string> own = NamesIn(m_userFolder);
     for (const std::string& name : own) list.push_back({name, false, UserPath(name)});
     for (const std::string& name : NamesIn(m_shippedFolder))
-        if (!std::binary_search(own.begin(), own.end(), name)) list.push_back({name, true, ShippedPath(name)});
+        if (!std::binary_search(own.begin(), own.end(), name, ComesBefore))
+            list.push_back({name, true, ShippedPath(name)});
     return list;
 }
 
@@ -204,16 +285,13 @@
     // ReadFile decodes strictly, so preset.name already passes ValidName when the loop starts.
     if (!presets::ReadFile(file, preset, why)) return Result::kDamaged;
     // Another preset of that name is the user's own: the import takes a free name beside it.
-    const std::string base = preset.name;
-    // The loop tries " (2)", " (3)" and so on until no user file has the name; shipped names do
-    // not count. The base is cut so the name fits 127 bytes: with " (2)" at 4 bytes, the base
-    // keeps at most 123. If the cut splits a UTF-8 character, "preset (n)" is used instead, and
-    // the loop condition still checks that it is free.
-    for (int n = 2; IsFile(UserPath(preset.name)); ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        preset.name = base.substr(0, std::min(base.size(), presets::kMaxTextBytes - suffix.size())) + suffix;
-        if (!presets::ValidName(preset.name)) preset.name = "preset" + suffix; // cut inside a character
-    }
+    const Series series = SeriesOf(preset.name);
+    // The loop counts on from the name's own number until no user file has the name; shipped names
+    // do not count. "Hall" tries "Hall (2)", "Hall (3)" and so on, and "Hall (2)" starts with
+    // "Hall (3)". The loop condition also checks the "preset (n)" that NumberedName may fall back
+    // to.
+    for (int n = series.number + 1; IsFile(UserPath(preset.name)); ++n)
+        preset.name = NumberedName(series.base, n);
     const Result result = Save(preset, why);
     // `name` changes only on success, so a failed import leaves the caller's value as it was.
     if (result == Result::kOk) name = preset.name;
